The fuzz seed writer numbers its files by their place in the list, so seed-006 says nothing about what it holds, and a seed put in the middle of a list renames every file after it. That makes a failing seed slow to trace and turns old references into wrong ones.

Each file should keep its seed- prefix but be named for its input, independent of its position. The bytes of every seed and their order must stay as they are. If two names in one folder would clash, even by letter case alone, the run should fail and say which name.

Today writeSeed builds the file name from a number: "/seed-%1" with the number padded to three digits. writeSeeds passes the list index as that number, so the name carries one fact, the position in the list, and that fact is of no use to someone who meets the file later.

The cost shows when a fuzz target stops on one of these files. The only clue is something like seed-006, and to learn what it is I have to count entries in the source. For the cards, that means counting through a first list of six and then on into a second list. For the scores it is worse, because each text yields two seeds and the index has to be halved first.

The second problem is stability. If a new card goes between two existing ones, every later card moves up by one. A note saying that seed-006 is the card with LF line ends then points at some other card, and nothing warns the reader.

The cause is that a seed is a bare QByteArray, so there is nowhere to keep what the author knew when writing it. Some of that knowledge already sits in comments, such as the one above the second card list, which describes lines ended by LF alone, by CR alone and so on. I want it attached to the input itself, so I introduce a small Seed struct with a name and the bytes, and let the lists carry that.

I considered keeping the number and appending a description, which would make names unique for free. It would not cure the shifting, though, because the number would still move. Writing an index file beside the seeds is another way, but a file inside a seed folder would probably be read as an input too, and one outside it can fall out of step. A name on the file itself has neither problem.

The score and color seeds are short texts, and inventing a phrase for each would add a lot of words that say less than the text does. So I derive the name from the text with QByteArray::toPercentEncoding. It leaves letters, digits, hyphen, point, underscore and tilde alone and writes everything else as %NN, which is acceptable in file names on the usual systems. An empty text has no such form, so it is called "empty".

Take the score text "7,5", the third in its array. Under the present lines it becomes seed-004 and seed-005. Under the new lines it becomes seed-7%2C5-end0 and seed-7%2C5-end1, with the same bytes inside: the text, a zero byte, and then 0 or 1.

The endings end0 and end1 are deliberately plain. The comment above scoreSeeds says that the last two bytes pick the decimal separator and the encoding, but it does not say outright which of the two bytes is which. A name ending in "comma" or "point" would rest on my reading of that comment. The value of the last byte is a fact of the seed, so the name states that, and the comment explains it.

The color texts need one more distinction. The hand-made list starts with CLMAROON, and the identifiers from the table are appended after it. The table holds the names as a card writes them, so clMaroon is very probably among them, and on a file system that ignores letter case the two would be one file. I therefore put "text-" before the hand-made ones and "identifier-" before the table's. CLMAROON goes from seed-000 to seed-text-CLMAROON. To tell the groups apart, I note the size of the list before the identifiers are appended. The single loop stays, because the 32-bit color is stepped once per text and splitting the loop could easily disturb that sequence.

The cards, the posted requests and the form exports are too long to be their own names, so they get short hand-written ones. The card with LF line ends, seventh overall, goes from seed-006 to seed-lf-line-ends. The one built from QStringList(11, "10") becomes seed-food-of-tens, and I give its profile a local variable so that the list entry stays readable within the line width. The literals themselves are carried over character for character, including the explicit length 36 on the card with NUL bytes.

Names bring one risk that numbers did not have. writeSeed opens with Truncate, so two seeds with the same name would end as one file, and the first would vanish without a word. writeSeeds therefore keeps a QSet of the lower-cased names it has met, and on a repeat prints the name to stderr and returns false, which is how it already reports failure. Comparing in lower case makes the outcome the same on every file system, rather than failing only where case is ignored. I do not use NewOnly for this, because a second run into the same folder would then fail on its own earlier files.

What has to change elsewhere is little. writeSeeds still takes a folder and the list that the seed functions return, so its callers need no new arguments. A script that spells out a particular numbered file would have to be updated, and that still has to be checked; one that matches on the seed- prefix continues to work. A folder filled earlier keeps its numbered files beside the new ones. They are duplicates by content and can simply be deleted, and I prefer that to having the tool remove files from a folder that may also hold a fuzzer's own finds.

To check the result, I would run the tool into two empty folders, once as it stands and once with the names in place, and compare the contents. Each target's folder should hold the same number of files, and the sorted checksums should agree, since only names differ. Giving two entries the names "commas" and "Commas" for a moment should make the run fail with a message that quotes the second.

It is also worth confirming the odd names by eye: the text "clRed " should appear as seed-text-clRed%20, and the null QString in the color list as seed-text-empty. Those two are the cases where a name taken straight from the text would be misleading or missing, so they show best whether the naming does its job.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets: score texts, color texts
 // and cards, the cards made by the program's own card writer plus a few
-// hand-made odd ones. Usage: makeseeds OUTPUT-FOLDER
+// hand-made odd ones. Each file is named for the input it holds, not for its
+// place in a list. Usage: makeseeds OUTPUT-FOLDER
 
 #include "model/card.h"
 #include "model/colornames.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,18 +19,41 @@
 
 namespace {
 
-bool writeSeed(const QString &folder, int number, const QByteArray &bytes)
-{
-    QFile file(folder + QStringLiteral("/seed-%1").arg(number, 3, 10, QLatin1Char('0')));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-bool writeSeeds(const QString &folder, const QList<QByteArray> &seeds)
+// One starting input and the name its file gets after "seed-". The name says
+// what the input is, so that it stays when other seeds come or go.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// The name for a seed made of a short text: the text itself, with anything
+// but letters, digits and "-._~" written as %NN.
+QString nameForText(const QByteArray &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QString::fromLatin1(text.toPercentEncoding());
+}
+
+bool writeSeed(const QString &folder, const Seed &seed)
+{
+    QFile file(folder + QStringLiteral("/seed-") + seed.name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(seed.bytes) == seed.bytes.size();
+}
+
+// Fails when two seeds would share a file; names that differ in letter case
+// alone do so on some systems, and so count as the same on all.
+bool writeSeeds(const QString &folder, const QList<Seed> &seeds)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (qsizetype i = 0; i < seeds.size(); ++i) {
-        if (!writeSeed(folder, int(i), seeds[i]))
+    QSet<QString> names;
+    for (const Seed &seed : seeds) {
+        const QString name = seed.name.toLower();
+        if (names.contains(name)) {
+            std::fprintf(stderr, "makeseeds: two seeds are named %s\n", qPrintable(seed.name));
+            return false;
+        }
+        names.insert(name);
+        if (!writeSeed(folder, seed))
             return false;
     }
     return true;
@@ -36,25 +61,27 @@
 
 // The score target reads its text from the front of the input; the last two
 // bytes pick the decimal separator (0 comma, 1 point) and the text's
-// encoding (0: 8-bit as in a card).
-QList<QByteArray> scoreSeeds()
+// encoding (0: 8-bit as in a card). Each text makes two seeds, whose names
+// end with the value of the last byte.
+QList<Seed> scoreSeeds()
 {
     const char *texts[] = {
         "0",      "10",   "7,5",  "7.5",  "5E1",   "5e", "-3",     "+",       "",    "abc",
         "01",     "12",   " 12 ", "1E19", "-1E19", ",",  "1e4932", "1e-4950", "5-5", "9,99999999999999999999",
         "1,5e+1", "-0,5", "10,5",
     };
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     for (const char *text : texts) {
-        seeds.append(QByteArray(text) + '\0' + '\0');
-        seeds.append(QByteArray(text) + '\0' + '\1');
+        const QString name = nameForText(text);
+        seeds.append(Seed{name + QStringLiteral("-end0"), QByteArray(text) + '\0' + '\0'});
+        seeds.append(Seed{name + QStringLiteral("-end1"), QByteArray(text) + '\0' + '\1'});
     }
     return seeds;
 }
 
 // The color target takes a 32-bit color from the last four bytes, the
 // encoding from the byte before them, and the text from the front.
-QList<QByteArray> colorSeeds()
+QList<Seed> colorSeeds()
 {
     QStringList texts = {
         QStringLiteral("CLMAROON"),
@@ -76,16 +103,20 @@
         QStringLiteral("$00563412"),
         QStringLiteral("clRed "),
     };
+    const qsizetype handMadeCount = texts.size();
     for (const ColorIdentifier &entry : ColorIdentifiers)
         texts.append(QString::fromLatin1(entry.name));
-    QList<QByteArray> seeds;
+    QList<Seed> seeds;
     quint32 color = 0x80000005u;
     for (const QString &text : texts) {
-        QByteArray seed = card::encode(text) + '\0';
+        const QByteArray encoded = card::encode(text);
+        QByteArray seed = encoded + '\0';
         for (int shift = 0; shift < 32; shift += 8)
             seed += char((color >> shift) & 0xFF);
         color = color * 2654435761u + 0x19u;
-        seeds.append(seed);
+        // A hand-made text may be an identifier in another letter case.
+        const QString group = seeds.size() < handMadeCount ? QStringLiteral("text-") : QStringLiteral("identifier-");
+        seeds.append(Seed{group + nameForText(encoded), seed});
     }
     return seeds;
 }
@@ -95,7 +126,7 @@
     return Profile{kind, texts, color};
 }
 
-QList<QByteArray> cardSeeds()
+QList<Seed> cardSeeds()
 {
     const Profile exampleWine = profile(ProfileKind::Wine, {"8", "6", "0", "5", "7", "6", "2", "7", "8"},
                                         CardColor::maroon);
@@ -103,13 +134,15 @@
                                         CardColor::navy);
     const Profile oddWine = profile(ProfileKind::Wine, {"15", "", "7,5", "-3", "1E19", "5E", "abc", "01", "10"},
                                     CardColor(0x00563412));
-    QList<QByteArray> seeds = {
-        card::toBytes(WineProfile()).value(),
-        card::toBytes(FoodProfile()).value(),
-        card::toBytes(exampleWine).value(),
-        card::toBytes(exampleFood).value(),
-        card::toBytes(oddWine).value(),
-        card::toBytes(profile(ProfileKind::Food, QStringList(11, QStringLiteral("10")), CardColor::system(13))).value(),
+    const Profile foodOfTens = profile(ProfileKind::Food, QStringList(11, QStringLiteral("10")),
+                                       CardColor::system(13));
+    QList<Seed> seeds = {
+        {"startup-wine", card::toBytes(WineProfile()).value()},
+        {"startup-food", card::toBytes(FoodProfile()).value()},
+        {"example-wine", card::toBytes(exampleWine).value()},
+        {"example-food", card::toBytes(exampleFood).value()},
+        {"odd-wine", card::toBytes(oddWine).value()},
+        {"food-of-tens", card::toBytes(foodOfTens).value()},
     };
     // Lines ended by LF alone, by CR alone, a Ctrl+Z in the middle, too few
     // lines, a color in another letter case or as a number, NUL bytes.
@@ -119,45 +152,51 @@
     crOnly.replace("\r\n", "\r");
     QByteArray stopped = card::toBytes(exampleWine).value();
     stopped.insert(6, '\x1A');
-    seeds += {lfOnly,
-              crOnly,
-              stopped,
-              QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"),
-              QByteArray(),
-              QByteArray("8\r\n6\r\n0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\nCLMAROON\r\nextra\r\n"),
-              QByteArray("9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n$80000005\r\n"),
-              QByteArray("5\0\r\n7\r\n\0\0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nclRed\r\n", 36)};
+    seeds += QList<Seed>{
+        {"lf-line-ends", lfOnly},
+        {"cr-line-ends", crOnly},
+        {"ctrl-z-inside", stopped},
+        {"five-lines", QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n")},
+        {"no-content", QByteArray()},
+        {"upper-case-color", QByteArray("8\r\n6\r\n0\r\n5\r\n7\r\n6\r\n2\r\n7\r\n8\r\nCLMAROON\r\nextra\r\n")},
+        {"color-as-number", QByteArray("9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n$80000005\r\n")},
+        {"nul-bytes", QByteArray("5\0\r\n7\r\n\0\0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nclRed\r\n", 36)},
+    };
     return seeds;
 }
 
 // Cards as the tasting room's pages post them: JSON and the form, good and
 // wrong in one way each.
-QList<QByteArray> cardRequestSeeds()
+QList<Seed> cardRequestSeeds()
 {
     return {
-        QByteArray(R"({"name": "anna", "values": [6,7,4,3,5,8,2,6,8]})"),
-        QByteArray(R"({"name": "Zo\u00eb", "values": [1,2,3,4,5,6,7,8,9,10,0], "key": "AAAAAAAAAAAAAAAAAAAAAAAA"})"),
-        QByteArray(R"({"name": "../x", "values": [6.0,7,4,3,5,8,2,6,1e1]})"),
-        QByteArray(R"({"name": "an\ud800na", "values": [6,7,4,3,"5",8,2,6,8], "key": 7})"),
-        QByteArray("name=Nicol%C3%B2+Bianchi&v1=6&v2=7&v3=4&v4=3&v5=5&v6=8&v7=2&v8=6&v9=8"),
-        QByteArray("key=abc&name=a&v1=1&v2=2&v3=3&v4=4&v5=5&v6=6&v7=7&v8=8&v9=9&v10=10&v11=0"),
-        QByteArray("name=%FF&v1=&v01=3&v2=10"),
+        {"json-wine", QByteArray(R"({"name": "anna", "values": [6,7,4,3,5,8,2,6,8]})")},
+        {"json-food-with-key",
+         QByteArray(R"({"name": "Zo\u00eb", "values": [1,2,3,4,5,6,7,8,9,10,0], "key": "AAAAAAAAAAAAAAAAAAAAAAAA"})")},
+        {"json-path-as-name", QByteArray(R"({"name": "../x", "values": [6.0,7,4,3,5,8,2,6,1e1]})")},
+        {"json-wrong-types", QByteArray(R"({"name": "an\ud800na", "values": [6,7,4,3,"5",8,2,6,8], "key": 7})")},
+        {"form-wine", QByteArray("name=Nicol%C3%B2+Bianchi&v1=6&v2=7&v3=4&v4=3&v5=5&v6=8&v7=2&v8=6&v9=8")},
+        {"form-food-with-key", QByteArray("key=abc&name=a&v1=1&v2=2&v3=3&v4=4&v5=5&v6=6&v7=7&v8=8&v9=9&v10=10&v11=0")},
+        {"form-bad-name-byte", QByteArray("name=%FF&v1=&v01=3&v2=10")},
     };
 }
 
 // Online forms' CSV exports: commas and CR LF, semicolons and a BOM,
 // quotes with separators and line breaks, bad answers, a dish's header.
-QList<QByteArray> formAnswerSeeds()
+QList<Seed> formAnswerSeeds()
 {
     const QByteArray wine = "Informazioni cronologiche,Nome,Intens. olfattiva,Acidità,Effervescenza,Sapidità,"
                             "Tannicità,Alcolicità,Dolcezza,Morbidezza,P.A.I.\r\n";
     return {
-        wine + "x,anna,1,2,3,4,5,6,7,8,9\r\nx,anna,1,,3,4,5,6,7,8,10\r\n",
-        "\xEF\xBB\xBFNome;Intensità olfattiva;ACIDITA;Effervescenza;Sapidita;Tannicita;Alcolicita;Dolcezza;Morbidezza;"
-        "p.a.i.\nmarco;0;0;0;0;0;0;0;0;0\n;1;1;1;1;1;1;1;1;1\n",
-        wine + "x,\"Rossi, \"\"Anna\"\"\",1,2,3,4,5,6,7,8,9\r\nx,\"a\nb\",11,-1,1.5, 7 ,,,,,\r\n,,,\r\n",
-        "Studente,Aromaticità,Speziatura,Sapidita,Tend. amarognola,Tendenza acida,Dolcezza,Grassezza,Tendenza dolce,"
-        "Succulenza,Untuosità,Pers. gusto/olfattiva\nluca,1,2,3,4,5,6,7,8,9,10,0\n",
+        {"commas", wine + "x,anna,1,2,3,4,5,6,7,8,9\r\nx,anna,1,,3,4,5,6,7,8,10\r\n"},
+        {"semicolons-and-bom",
+         "\xEF\xBB\xBFNome;Intensità olfattiva;ACIDITA;Effervescenza;Sapidita;Tannicita;Alcolicita;Dolcezza;Morbidezza;"
+         "p.a.i.\nmarco;0;0;0;0;0;0;0;0;0\n;1;1;1;1;1;1;1;1;1\n"},
+        {"quotes-and-bad-answers",
+         wine + "x,\"Rossi, \"\"Anna\"\"\",1,2,3,4,5,6,7,8,9\r\nx,\"a\nb\",11,-1,1.5, 7 ,,,,,\r\n,,,\r\n"},
+        {"food-header",
+         "Studente,Aromaticità,Speziatura,Sapidita,Tend. amarognola,Tendenza acida,Dolcezza,Grassezza,Tendenza dolce,"
+         "Succulenza,Untuosità,Pers. gusto/olfattiva\nluca,1,2,3,4,5,6,7,8,9,10,0\n"},
     };
 }
 
